A random session writes itself down as a scenario, but a passing session puts its checks only at the very end. A replay that goes astray early, for example because a run no longer ends where it did, therefore shows it far from the cause, or not at all if a later run covers it up. The scenario should also check how the program stands, and the files whose content has changed, whenever a run is over and another follows, and regularly during long runs. The same seed must still play the same events, and the closing checks must stay as they are.

A passing session writes one block of checks, after the loop in `play`: a comment, the line from `stateCheck`, and one `expect file` line for each entry of `files_`. Everything before that is only the opening comment, the lines that set up or damage files, actions and replies. When the program stops, the loop starts it again in the same folder, up to `kRunsPerSession` runs, and the scenario goes straight from the last action of one run to the next `start`. The way in which the earlier run ended is not written down as a check.

The session itself does look at the program after each event, through `check`, but that knowledge stays in the playing process. Whoever replays the scenario gets only what the lines say. If a replay's first run ends with a different fatal error, or does not end at all, the following `start` probably hides it, and of the checks only the closing state line or a file that still differs at the end can reveal it. Even then the reader has to search the whole session for the cause.

The information needed is already at hand. `stateCheck` turns any state of a started program into an `expect` line, and `files_` holds the folder as the last successful `check` saw it. So I write the same kind of checks at more points, using only scenario lines that the closing block already uses. That matters because the runner's language is defined elsewhere, and this way I need no new word in it.

There are two natural points. The first is the place where the loop finds the program stopped and is about to start it again, since that state is lost as soon as `program_` is replaced. The second is inside a long run, because a session may well spend all its events in one run. For that I use a fixed distance, `kEventsBetweenChecks`, set to 25 events and counted from the last checks, whichever kind they were.

Checking after every event would locate a departure most exactly, but it would bury the actions under `expect` lines and make the scenario hard to read. Drawing the distance at random would be worse. `random_` is shared by the whole session, and one extra draw would shift every later choice, so that a seed would no longer play the session it plays today. The fixed distance takes nothing from the generator. The events, the replies and the damage to files remain the same for a given seed.

Writing every file at every point would also be noisy, as most of them do not change within 25 events. I therefore keep `recorded_`, the content that the scenario has last established for each file, and write a check only where `files_` differs from it. It starts as a copy of `files_` after `setUp`, and each block of checks brings it up to date. The closing block clears it first, so it still lists every file under the same heading and in the same order as now.

Damaged files need care here. When `damageAFile` deletes a file, its entry in `recorded_` has to go as well. Suppose the file "12" was recorded, is deleted, and the program then writes it again with exactly the same bytes before the next checks. If the old entry stayed, the contents would compare equal and no check would be written, although a replay in which the program fails to rewrite the file is just what should be caught. With the entry erased, "12" counts as changed and gets its `expect file` line. A file that is cut short gets the shorter text as its entry, because the `file` line has just established that content.

Take a session of 120 events in which the program keeps running throughout. Under the present lines the scenario has its one block of checks after event 120. Under the new lines it has blocks after events 25, 50, 75 and 100, each with `expect running` and the files changed since the block before, and then the closing block. There is no additional block at 120, because the loop has already ended when the distance could next be tested.

Take another session, in which the first run ends through an exit button at event 10. At present the click is followed directly by `start`. Now a comment says that run 1 is over at event 10, `expect ended` follows, then come the files changed by that run, and only then `start`. That start counts as event 11. The next checks during the second run fall at event 35, as the distance is counted from event 10. Had the first run stopped with fatal error 53, the line would be `expect fatal 53`.

The limit on runs needs attention, since `runs++` is now split into a comparison and a later increment. The loop must still stop when the sixth run is over, and it must do so before writing the checks between runs, or the state would be checked twice in a row. So the comparison with `kRunsPerSession` comes first, then the checks with the number of the run just finished, then the increment. The checks on the way stand before `damageAFile`, while `files_` still matches the last `check`.

For callers, `SessionResult` keeps its shape, and `events`, `passed`, `failure` and `fatalNumber` are set as before. What they notice is a longer `scenario`, and the same additional lines in the `live` stream, written as the session goes on. A failing session may now contain checks on the way, but it still closes with the check that did not hold, because `fail` has the last word there. A file that the program deletes gets no line between runs, just as it gets none at the end.

A test should replay a scenario with several runs and find that it passes, and it should find an `expect ended` or `expect fatal` line before each further `start`. It should also play a session with more than 25 events and look for `expect running` before the closing heading. I have not run any of this. What I would confirm first is that the runner accepts `expect` lines between a stopped run and the next `start`; it probably does, since the same lines already follow a stopped program at the end of a session.

@@ -39,6 +39,9 @@
 const std::set<int> kStoredPairErrors = {13};
 
 constexpr int kRunsPerSession = 6;
+// The scenario of a long run holds checks on the way too: whenever this many
+// events have passed since the checks before.
+constexpr int kEventsBetweenChecks = 25;
 
 const std::vector<std::pair<const char*, Key>> kKeys = {
     {"Enter", Key::Enter},         {"Space", Key::Space},   {"Tab", Key::Tab},
@@ -224,6 +227,10 @@
   bool check(const Action& action);
   void fail(const std::string& reason, const std::string& closingLine);
   void noteNumbersOnDisk();
+  void emitChecks(const std::string& heading);
+  void emitChecksOnTheWay(int run);
+  void emitChecksAfterRun(int run);
+  void emitClosingChecks();
 
   SessionOptions options_;
   fs::path directory_;
@@ -237,6 +244,10 @@
   // Set by the first damaged file: what the program read from it may end a
   // later run, also once the file is whole again.
   bool filesDamaged_ = false;
+  // The files as the scenario last wrote or checked them: what differs from
+  // this is due for a check.
+  std::map<std::string, std::string> recorded_;
+  int eventsAtChecks_ = 0;  // the events played when the last checks were written
 };
 
 void Session::emit(const std::string& line) {
@@ -291,10 +302,13 @@
   if (below(2) == 0 || content.empty()) {
     fs::remove(directory_ / name);
     emit("delete " + nameText(name));
+    // Should the program write the same bytes again, that is worth a check.
+    recorded_.erase(name);
   } else {
     const std::string shorter = content.substr(0, below(static_cast<unsigned>(content.size())));
     writeWhole(directory_ / name, shorter);
     emit("file " + nameText(name) + " " + quote(shorter));
+    recorded_[name] = shorter;
   }
   damaged_.insert(name);
   filesDamaged_ = true;
@@ -495,8 +509,42 @@
   return true;
 }
 
+// Writes what a replay must find at this point: how the program stands, and
+// every file that isn't as the scenario last wrote or checked it. Nothing here
+// draws a random number, so the checks don't change what a seed plays.
+void Session::emitChecks(const std::string& heading) {
+  emit("# " + heading);
+  emit(stateCheck(*program_));
+  for (const auto& [name, content] : files_) {
+    const auto before = recorded_.find(name);
+    if (before != recorded_.end() && before->second == content) continue;
+    emit("expect file " + nameText(name) + " " + quote(content));
+  }
+  recorded_ = files_;
+  eventsAtChecks_ = result_.events;
+}
+
+// Within a run, once enough events have passed since the checks before.
+void Session::emitChecksOnTheWay(int run) {
+  if (result_.events - eventsAtChecks_ < kEventsBetweenChecks) return;
+  emitChecks("Run " + std::to_string(run) + " goes on after event " +
+             std::to_string(result_.events) + "; the files changed since the last checks.");
+}
+
+// Between two runs: the next start would hide how this one ended.
+void Session::emitChecksAfterRun(int run) {
+  emitChecks("Run " + std::to_string(run) + " is over at event " +
+             std::to_string(result_.events) + "; the files changed since the last checks.");
+}
+
+void Session::emitClosingChecks() {
+  recorded_.clear();  // so that every file is checked, changed or not
+  emitChecks("How the session ended, and every file it left.");
+}
+
 SessionResult Session::play() {
   setUp();
+  recorded_ = files_;
   startProgram();
   if (!check({"start", false, {}})) return result_;
   int runs = 1;
@@ -504,24 +552,22 @@
     if (!program_->running()) {
       // A few more runs in the same folder, to see what the files left
       // behind do to the next start.
-      if (runs++ == kRunsPerSession) break;
+      if (runs == kRunsPerSession) break;
+      emitChecksAfterRun(runs);
+      ++runs;
       startProgram();
       ++result_.events;
       if (!check({"start", false, {}})) break;
       continue;
     }
+    emitChecksOnTheWay(runs);
     if (!options_.tidy && below(100) < 3) damageAFile();
     Action action = chooseAction();
     runEvent(action);
     ++result_.events;
     if (!check(action)) break;
   }
-  if (result_.passed) {
-    emit("# How the session ended, and every file it left.");
-    emit(stateCheck(*program_));
-    for (const auto& [name, content] : files_)
-      emit("expect file " + nameText(name) + " " + quote(content));
-  }
+  if (result_.passed) emitClosingChecks();
   result_.scenario = scenario_.str();
   return result_;
 }
